The round trip tests import each game file only with the default options. An import can also read games ahead, spool the encoded records and write the table behind, as the command line does. Both tests leave those paths out, so a library that came out wrong there would go unnoticed.

Have the sample openings and the made-up games imported with each of these three options alone and with all three together. Every such run must load and match the table, and must give the same library file, byte for byte, as the default run. A failure should say which options were on.

Both tests call ImportAndLoad once, with readAhead, spoolRecords and writeBehind left at false in ImportOptions. That is how the window imports: one thread, and a library made by reading the table back. The command line turns to the other paths, where games come from a reader thread, batches go to a writer thread, and WriteLibrary copies records that were encoded while the tree was built. Whatever the two tests prove about positions, names and comments, they prove for the default path alone.

The gap matters because those options are meant to change speed and nothing else. Suppose the spool encoded a record's new-branch flag differently from the writer that reads the table. With the present calls, SampleOpeningsMakeTheTreeOfTheirGames passes, since spoolRecords is false and the spool is never used. With the new calls, the run named "records spooled" produces a file that differs from the default one, and the test fails with that name in its trace.

I add ImportEveryWay to the fixture. It runs ImportAndLoad with the options as they stand, keeps the bytes of the library, and then repeats the import for each entry of kWays. Each repeat goes through ImportAndLoad again, so it gets the same checks as the first run, and its file is then compared with the kept bytes. The caller's contents come from the first run, so the checks that follow in both tests still look at the default import.

The obvious alternative is a parameterised fixture with one instance per set of options. It would repeat the checks well, but each instance would see only its own library, and comparing two runs is the strongest check available here. A byte comparison also covers header fields and flags that a comparison of loaded nodes could overlook. Running only the combination with all three options would be shorter, but a failure would then not tell which option is at fault, so kWays holds each option alone as well.

Repeating an import inside one test needs some care. ImportSession carries remarks, a spool and the hold on the working database from BuildTree into WriteLibrary, so I assign a fresh one before each repeat, as a new run of the program would have. LoadLibrary wants empty contents, so each repeat gets its own LibraryContents. The library already exists from the second run on, and the recording host agrees to an overwrite by default. The database is reused, and BuildTree probably empties the table first, since Clear is documented as the one way an import starts.

Writing behind only does something distinctive once a full batch is handed over, and MovesTable::kBatch is 8192 records. The made-up file has 120 games of 60 to 119 plies asked for, which probably gives close to 10,000 nodes after shared openings are merged. I pin this with an assertion that the tree holds more than kBatch nodes. Without it, someone could reduce the number of games later and the writer thread would quietly lose its coverage. The sample openings are probably far below one batch, so they mainly exercise the final flush.

Failure handling needs a small change too. A fatal assertion inside a helper only leaves that helper, so ImportEveryWay checks HasFatalFailure after each import, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken import then stops the test instead of letting it go on to inspect an empty tree. I compare the files with EXPECT_TRUE on equality rather than EXPECT_EQ, because the latter would dump two whole binary libraries into the log.

The price is five imports per test where there is one today. For the made-up games that means roughly 50,000 records written and loaded in total, which should be acceptable for a test of this kind. The comment at the top of the file should also say that the tree holds whichever of these options is on, because that becomes part of what the file promises.

@@ -1,5 +1,7 @@
 // From a game file to a library and back: BuildTree, WriteLibrary and the
-// loader together give the tree of the games, with the right positions.
+// loader together give the tree of the games, with the right positions, and
+// the same library whether or not the import reads ahead, spools its records
+// or writes the table behind.
 #include <gtest/gtest.h>
 
 #include "library/loader.h"
@@ -32,6 +34,39 @@
                       library::IsBlank(row.remarks) ? std::string(library::kNoComments) : row.remarks);
         }
     }
+
+    // A way to run an import: which of the command line's options are on.
+    struct Way {
+        const char* name;
+        bool readAhead, spoolRecords, writeBehind;
+    };
+    // Each option alone, so that a failure names it, and all of them together.
+    static constexpr Way kWays[] = {
+        {"read ahead", true, false, false},
+        {"records spooled", false, true, false},
+        {"written behind", false, false, true},
+        {"all three", true, true, true},
+    };
+
+    // Imports the file with the options as they stand, which gives `contents`,
+    // and then in each of kWays: the library has to be the same to the byte.
+    void ImportEveryWay(library::LibraryContents& contents) {
+        ImportAndLoad(contents);
+        if (HasFatalFailure()) return;
+        const std::string bytes = ReadFile(import::LibraryPath(options));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            options.readAhead = way.readAhead;
+            options.spoolRecords = way.spoolRecords;
+            options.writeBehind = way.writeBehind;
+            session = import::ImportSession{};  // as a new run of the program has it
+            library::LibraryContents again;
+            ImportAndLoad(again);
+            if (HasFatalFailure()) return;
+            // Not EXPECT_EQ, which would print both libraries.
+            EXPECT_TRUE(ReadFile(import::LibraryPath(options)) == bytes) << "the library differs";
+        }
+    }
 };
 
 TEST_F(RoundTripTest, SampleOpeningsMakeTheTreeOfTheirGames) {
@@ -40,7 +75,7 @@
     options.bookName = "Sample Openings";
     options.tags = {true, false, false, false, true, true, false};  // Event, White, Black
     library::LibraryContents contents;
-    ImportAndLoad(contents);
+    ASSERT_NO_FATAL_FAILURE(ImportEveryWay(contents));
 
     const std::string text = ReadFile(sample);
     size_t games = 0;
@@ -74,7 +109,9 @@
     }
     WriteFile(options.inFile, pgn);
     library::LibraryContents contents;
-    ImportAndLoad(contents);
+    ASSERT_NO_FATAL_FAILURE(ImportEveryWay(contents));
+    // Enough records that a full batch is handed over while games are played.
+    ASSERT_GT(contents.tree.Count(), static_cast<int>(import::MovesTable::kBatch));
     EXPECT_EQ(contents.header.LibRemarks, "Made-up games.\r\n\r\n");
     // Each game's line runs down the tree, every node with the generator's position.
     for (size_t g = 0; g < games.size(); ++g) {
